Several detail flyout tests check only the moment right after a call and never look at what the motion does next. A panel whose exit is redirected by a reposition, or whose exit stalls once the host is gone, would still pass. The tests should follow the motions further in these cases: closing without a host, one crossfade cutting another short, hide and reposition during an exit, a replaced panel leaving beside its successor, a late click on its close button, and a hide after a reposition. Existing checks stay, and the flyout's behaviour does not change.

The weakness is one of timing. The flyout is driven by motions that a test advances by hand, so a call such as `hide` or `reposition` can have two effects: what it does to the surface immediately, and what it does to the steps that come later. Several tests check only the first. If a call sets a motion on a wrong course, nothing is visible until the next step, and these tests never look at what that step does.

The clearest example is the part that calls `reposition` while the panel is closing. It compares the start count, the duration of 260 and the surface's frame, all straight after the call. Suppose `reposition` did not move the leaving panel but gave its exit a new target. The motion would not restart, its duration would stay 260, and the frame would still equal the remembered `frame`. All three checks would pass although the promise of doing nothing is broken.

That mistake is plausible, because retargeting is what `reposition` is documented to do for a panel still sliding in. If the guard for closing panels were lost, the exit would probably take the same path. I therefore advance to 0.5 a second time. With the host grown to a height of 1000, a retargeted exit would give a frame of that height, while a correct one gives the remembered frame with its height of 840. Today's lines accept both; the new ones accept only the second.

I also go on to a progress of 1 in that test. There the frame has to be `kResting.translated(430, 0)` and the opacity 0. The halfway point alone could be right by accident if the slide distance were altered, whereas two points along the same path pin both its origin and its end. I use `advance(1)` instead of finishing the motion, so that `finishExit` further down still has a running exit to end.

The test without a host stops even earlier. It hides the open flyout after the host has gone and checks only that `isAnimatingOut` is true. An exit that starts but depends on the host for its steps or its release would satisfy that. I let it run: the opacity is 0.5 halfway with the surface still on screen, then the surface is ordered out at the end, and after `settle` no panel is left.

In that test I deliberately leave the halfway frame unchecked. The comment there says that the slide starts from where the panel already is, but it does not say how the direction is chosen once the host is missing. The opacity, the ordering out and the release are enough to show that the exit completes, and the direction is covered where a host exists.

The crossfade test has a similar gap. It starts one crossfade over another and checks that `outgoing` is `kDisk` and that two crossfades have ended. The interrupted crossfade is never advanced, so it is cut at a progress of 0, where an inherited progress and a fresh start look the same. I advance it to 0.5 first, which puts `outgoingOpacity` at 0.5, and only then show `kBattery`.

After that show the opacity has to be back at 1, and a quarter of the new crossfade has to give 0.75. The fake surface resets the opacity itself when a page is put in, so the value 1 on its own proves little about the controller. The step to 0.25 carries the weight, since a motion that took up the old progress, or whose step no longer reached the surface, would not give 0.75. Finishing then has to clear `outgoing` and raise `crossfadesEnded` from 2 to 3.

When a panel is replaced during its exit, two panels exist at once, and the present lines mostly count them. A count of 2 followed by 1 does not show that each motion drives its own surface. I advance the first motion to 0.5 and expect the first surface at `kResting.translated(215, 0)` with opacity 0.5, while the second surface keeps the frame and opacity it had before.

For the second surface I compare with remembered values and not with literal ones. Another page is shown in it before this point, and whether that leaves its entrance untouched is probably the case but not the subject of this test. What matters is that a step of the other panel's exit, and later its end, changes nothing here. I also check that the second surface is still on screen once the first has been released. I do not finish its entrance, because the `hide` that follows should still meet the panel in the state it meets today.

The late click on a replaced panel's close button is checked today only through `kind` and `isAnimatingOut`, and both describe the current panel. A click that restarted the old panel's exit would go unnoticed. I put the old exit halfway, remember the start counts of both motions and the leaving frame, and expect all of them to be unchanged by `onClose`. Then both motions run out: the old panel is released, and the new one rests at `kResting` with full opacity.

Repositioning at rest has the mirror image of the first problem. The frame is moved to `QRect(470, 60, 420, 1000)` and the check ends there. If only the surface moved while the panel's stored resting frame stayed as it was, the next hide would jump back to the old position before sliding. I hide after the reposition and expect `QRect(470 + 215, 60, 420, 1000)` halfway, then 430 from rest at the end. I also check that the reposition itself starts no motion, as the comment there already says.

An alternative is to make the fakes stricter, for instance by having a motion complain when it is finished without running. That would catch a stalled motion but not one that heads for the wrong frame, and it would reach into a header that other tests may share. Another is a general helper that walks an exit through fixed steps. The cases differ in which surface, which frame and which neighbour matter, so I prefer to write the expectations out where the reader needs them.

The values I expect come from what the tests and the flyout's documentation already establish: a slide distance of 430, so 215 halfway, an opacity that follows the progress, and a panel that finishes its exit whatever happens next. One thing needs care. A surface must not be read after its panel has been released, so I read the leaving surface before `settle` or `finishExit` and look only at the controller and the surviving surface afterwards. Every existing check stays in place.

@@ -124,6 +124,18 @@
     // Closing needs no host, because the slide away can start from where the panel already is.
     rig.panel.hide(false);
     EXPECT_TRUE(rig.panel.isAnimatingOut());
+    EXPECT_FALSE(rig.panel.kind());
+    // Starting is not enough: with the host still gone, the exit has to fade the panel, take it
+    // off the screen at the end and let it go.
+    auto* surface = rig.surface();
+    rig.motion()->advance(0.5);
+    EXPECT_TRUE(surface->onScreen);
+    EXPECT_DOUBLE_EQ(surface->opacity, 0.5);
+    rig.motion()->finish();
+    EXPECT_FALSE(surface->onScreen);
+    FlyoutRig::settle();
+    EXPECT_FALSE(rig.panel.hasPanel());
+    EXPECT_EQ(rig.panel.panelCount(), 0);
 }
 
 TEST_F(DetailFlyoutPanelTest, ToggleOrCloseOfTheOpenKindSlidesAwayAndClearsTheKindAtOnce)
@@ -187,12 +199,28 @@
     EXPECT_EQ(surface->pages, (std::vector<DetailPanelKind>{kMemory, kDisk, kDisk}));
     EXPECT_EQ(surface->outgoing, kDisk);
 
+    // Halfway through, so that the next crossfade cuts this one at a progress it must not inherit.
+    rig.fade()->advance(0.5);
+    EXPECT_DOUBLE_EQ(surface->outgoingOpacity, 0.5);
+
     // A crossfade over a crossfade drops the older page at once.
     rig.panel.show(kBattery, &viewModel);
     // Two crossfades have ended by now: the first ran to its finish, and the second was cut short
     // by this show. The page now fading out is the one that had just come in, not the oldest.
     EXPECT_EQ(surface->outgoing, kDisk);
     EXPECT_EQ(surface->crossfadesEnded, 2);
+
+    // The new crossfade runs from its own beginning, whatever the one before had reached, and its
+    // end drops the page that is fading now.
+    EXPECT_DOUBLE_EQ(surface->outgoingOpacity, 1);
+    EXPECT_EQ(rig.fade()->milliseconds, 210);
+    rig.fade()->advance(0.25);
+    EXPECT_DOUBLE_EQ(surface->outgoingOpacity, 0.75);
+    EXPECT_EQ(surface->outgoing, kDisk);
+    rig.fade()->finish();
+    EXPECT_FALSE(surface->outgoing);
+    EXPECT_EQ(surface->crossfadesEnded, 3);
+    EXPECT_EQ(surface->pages.back(), kBattery);
 }
 
 TEST_F(DetailFlyoutPanelTest, TheWindowDisappearingClosesWithTheShortExit)
@@ -222,6 +250,18 @@
     EXPECT_EQ(rig.motion()->milliseconds, 260);
     EXPECT_EQ(rig.surface()->frame, frame);
 
+    // A frame read straight after the calls cannot tell whether they gave the exit a new target,
+    // because that would show only when the motion takes its next step. The same progress has to
+    // give the same frame again, and the end has to be 430 from the old resting frame, still 840
+    // high although the host is now 1000 high.
+    rig.motion()->advance(0.5);
+    EXPECT_EQ(rig.surface()->frame, frame);
+    EXPECT_EQ(rig.surface()->frame, kResting.translated(215, 0));
+    EXPECT_DOUBLE_EQ(rig.surface()->opacity, 0.5);
+    rig.motion()->advance(1);
+    EXPECT_EQ(rig.surface()->frame, kResting.translated(430, 0));
+    EXPECT_DOUBLE_EQ(rig.surface()->opacity, 0);
+
     // hide with no panel at all does nothing either.
     finishExit();
     rig.panel.hide(false);
@@ -247,10 +287,24 @@
 
     // The replaced panel finishes its exit and goes; the current one stays.
     EXPECT_EQ(rig.panel.panelCount(), 2);
+    // Each of the two follows its own motion: a step of the exit moves the leaving surface and
+    // leaves the current one as it is.
+    const QRect currentFrame = rig.surface(1)->frame;
+    const double currentOpacity = rig.surface(1)->opacity;
+    rig.motion(0)->advance(0.5);
+    EXPECT_EQ(rig.surface(0)->frame, kResting.translated(215, 0));
+    EXPECT_DOUBLE_EQ(rig.surface(0)->opacity, 0.5);
+    EXPECT_EQ(rig.surface(1)->frame, currentFrame);
+    EXPECT_DOUBLE_EQ(rig.surface(1)->opacity, currentOpacity);
+
     // Index 0 is the first panel created. Ending its exit must remove that panel alone, without
     // clearing the kind that now belongs to its successor.
     finishExit(0);
     EXPECT_EQ(rig.panel.panelCount(), 1);
+    // Surface 0 is gone with its panel, so only the current surface can be looked at from here.
+    EXPECT_TRUE(rig.surface(1)->onScreen);
+    EXPECT_EQ(rig.surface(1)->frame, currentFrame);
+    EXPECT_DOUBLE_EQ(rig.surface(1)->opacity, currentOpacity);
     EXPECT_EQ(rig.panel.panel(), rig.surface(1));
     EXPECT_EQ(rig.panel.kind(), kDisk);
 
@@ -266,21 +320,54 @@
     openOn(kBattery);
     rig.panel.hide(false);
     rig.panel.show(kMemory, &viewModel);
+    // The click comes halfway through the old panel's exit, where a restart would be noticed.
+    rig.motion(0)->advance(0.5);
+    const QRect leavingFrame = rig.surface(0)->frame;
+    const int oldStarts = rig.motion(0)->starts;
+    const int newStarts = rig.motion(1)->starts;
+
     // The old surface still holds its close callback while it slides away, so a late click has to
     // be ignored instead of closing the current panel.
     rig.surface(0)->onClose();
     EXPECT_EQ(rig.panel.kind(), kMemory);
     EXPECT_FALSE(rig.panel.isAnimatingOut());
+    // Neither panel's motion starts again, and the leaving panel stays where its exit had got to.
+    EXPECT_EQ(rig.motion(0)->starts, oldStarts);
+    EXPECT_EQ(rig.motion(1)->starts, newStarts);
+    EXPECT_EQ(rig.surface(0)->frame, leavingFrame);
+    EXPECT_EQ(rig.panel.panelCount(), 2);
+
+    // Both motions then run out as they would have without the click.
+    finishExit(0);
+    EXPECT_EQ(rig.panel.panelCount(), 1);
+    rig.motion(1)->finish();
+    EXPECT_TRUE(rig.surface(1)->onScreen);
+    EXPECT_EQ(rig.surface(1)->frame, kResting);
+    EXPECT_DOUBLE_EQ(rig.surface(1)->opacity, 1);
+    EXPECT_EQ(rig.panel.kind(), kMemory);
 }
 
 TEST_F(DetailFlyoutPanelTest, RepositionFollowsTheHostWhileOpen)
 {
     openOn(kBattery);
     rig.host->frame = QRect(900, 60, 510, 1000);
+    const int slides = rig.motion()->starts;
     // At rest the frame is moved directly, with no motion to advance. The flyout takes over the
     // host's top and height, while its width stays 420.
     rig.panel.reposition();
     EXPECT_EQ(rig.surface()->frame, QRect(470, 60, 420, 1000));
+    EXPECT_EQ(rig.motion()->starts, slides);
+
+    // The exit leaves from the new resting frame; one that still knew the old frame would jump
+    // back to y 40 and the height of 840 with its first step.
+    rig.panel.hide(false);
+    EXPECT_EQ(rig.motion()->starts, slides + 1);
+    rig.motion()->advance(0.5);
+    EXPECT_EQ(rig.surface()->frame, QRect(470 + 215, 60, 420, 1000));
+    rig.motion()->advance(1);
+    EXPECT_EQ(rig.surface()->frame, QRect(470 + 430, 60, 420, 1000));
+    finishExit();
+    EXPECT_FALSE(rig.panel.hasPanel());
 
     // During the entrance the slide heads for the new resting frame instead.
     FlyoutRig entering;
